CToolTipCtrl handles a tool it cannot identify inconsistently. AddTool returns FALSE for a null tool or one without a window, but DelTool, UpdateTipText and GetText pass the same tool on unchecked, so a failed control lookup can crash the program. Deleting or updating such a tool should do nothing, and reading its text should give an empty string.

AddTool also accepts a rectangle together with id 0, although id 0 means the whole control, so the requested rectangle cannot take effect. It should return FALSE for that combination, so that the caller learns of the mistake.

The four tool calls share tool_info, which turns a CWnd pointer and an id into the TOOLINFOW that the control matches on. That function needs the tool's window handle, yet it has no way to say that there is none. AddTool makes up for this with its own test of tool and tool->m_hWnd before it calls tool_info. DelTool, UpdateTipText and GetText have no such test and send whatever record comes back.

This matters because of where tools come from. The application's tooltip code passes the result of GetDlgItem straight to UpdateTipText, and that lookup probably gives null when the dialog has no control with the id. A call such as UpdateTipText(L"Shows Mars", nullptr) then reads m_hWnd through a null pointer, which is undefined behaviour and most likely an access violation. A tip whose control is missing is a small fault that should not end the program.

A wrapper that exists but has no window is the milder case. Nothing is dereferenced wrongly, but the record carries no usable handle, and the message asks the control about a tool that AddTool would have refused to register. Both cases mean the same thing, namely that the tool cannot be named to the control, so I want them to have one answer.

I put the test in tool_info and let it return a std::optional<TOOLINFOW>, which is empty when there is no window. Copying AddTool's condition into the other three functions would also work, but a later tool call could forget it again, just as these three do. With the optional, the return type tells each caller that identification can fail. AddTool's own condition then becomes redundant, because it returns FALSE when the optional is empty. The optional needs its standard header, and the comment at the top of the file has to mention that a call may now send no message.

For the null tool above, tool_info now returns std::nullopt, and UpdateTipText returns before SendMessage. DelTool behaves the same way. GetText(nullptr) returns an empty string, which agrees with the header's promise of empty text for a tool the control does not have. DelTool and UpdateTipText return void, so they cannot report the failure without a change of interface that other files would see. Doing nothing is the right result there, since no such tool can have been added through AddTool.

The second problem is in AddTool itself. Its id parameter defaults to 0, so AddTool(&button, text, &rect) compiles easily and looks like a request for a tip on part of the button. According to the comment in tool_info, id 0 names a whole control with TTF_IDISHWND. With a rect of {0, 0, 10, 10}, the present lines copy those values into info.rect and still send a record that identifies the whole button. The control probably accepts it and ignores the rectangle, so the caller sees success and a tip in the wrong area. Under the new lines the same call returns FALSE and sends nothing.

I considered inventing an id for such a rectangle, but the caller could not name that tool afterwards to update or delete it. Refusing the combination is more honest, and the header already says that a rectangle has its own id. The opposite combination, a nonzero id without a rectangle, stays valid: AddTool fills the rectangle from GetClientRect as it does today. The calls I know of in the program pass neither a rectangle nor an id, so this refusal does not affect them.

A test should call DelTool, UpdateTipText and GetText with nullptr and with an unattached CWnd, then check that GetToolCount and the text of an already registered button are unchanged and that the text read for the bad tool is empty. It should also check that AddTool with a rectangle and id 0 returns FALSE and leaves the count alone, while the same rectangle with id 1 is added. An ordinary button added without a rectangle must still return its text through GetText.

@@ -1,10 +1,12 @@
 /*
  * Wraps the tooltip control. Each tool call builds a TOOLINFOW through tool_info and sends one TTM
- * message with it, so adding, deleting, updating and reading all identify a tool the same way.
+ * message with it, so adding, deleting, updating and reading all identify a tool the same way. A
+ * tool without a window cannot be identified, and the call then sends no message.
  */
 #include "platform/afx/tool_tip_ctrl.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/win/controls_api.h"
 #include "platform/win/win_styles.h"
@@ -16,7 +18,10 @@
 
 constexpr int kLongestTip = 1024;
 
-TOOLINFOW tool_info(CWnd* tool, UINT_PTR id, LPCWSTR text) {
+// Empty when the tool has no window to name: a null pointer, as the lookup of a missing control may
+// give, or a wrapper that holds no handle.
+std::optional<TOOLINFOW> tool_info(CWnd* tool, UINT_PTR id, LPCWSTR text) {
+  if (tool == nullptr || tool->m_hWnd == nullptr) return std::nullopt;
   TOOLINFOW info{};
   info.cbSize = sizeof(info);
   // Id 0 names a whole control: the tool's parent owns it and the control's handle serves as its
@@ -42,25 +47,30 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* tool, LPCWSTR text, LPCRECT rect, UINT_PTR id) {
-  if (tool == nullptr || tool->m_hWnd == nullptr) return FALSE;
-  TOOLINFOW info = tool_info(tool, id, text);
+  // Id 0 stands for the whole control, so a rectangle given with it could not take effect.
+  if (rect != nullptr && id == 0) return FALSE;
+  std::optional<TOOLINFOW> info = tool_info(tool, id, text);
+  if (!info) return FALSE;
   // TTF_SUBCLASS lets the tooltip watch the tool's mouse messages itself.
-  info.uFlags |= TTF_SUBCLASS;
+  info->uFlags |= TTF_SUBCLASS;
   if (rect != nullptr)
-    info.rect = *rect;
+    info->rect = *rect;
   else if (id != 0)
-    tool->GetClientRect(&info.rect);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    tool->GetClientRect(&info->rect);
+  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&*info)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR id) {
-  TOOLINFOW info = tool_info(tool, id, nullptr);
-  SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  std::optional<TOOLINFOW> info = tool_info(tool, id, nullptr);
+  // AddTool refuses a tool without a window, so there is none to delete.
+  if (!info) return;
+  SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&*info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* tool, UINT_PTR id) {
-  TOOLINFOW info = tool_info(tool, id, text);
-  SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  std::optional<TOOLINFOW> info = tool_info(tool, id, text);
+  if (!info) return;
+  SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&*info));
 }
 
 void CToolTipCtrl::Activate(BOOL activate) {
@@ -87,8 +97,10 @@
   // The buffer holds kLongestTip characters, and the text is cut at the first null; a buffer the
   // control leaves untouched gives an empty string.
   std::wstring text(kLongestTip, L'\0');
-  TOOLINFOW info = tool_info(tool, id, text.data());
-  SendMessage(TTM_GETTEXTW, kLongestTip, reinterpret_cast<LPARAM>(&info));
+  std::optional<TOOLINFOW> info = tool_info(tool, id, text.data());
+  // A tool without a window reads like any other tool the control does not have.
+  if (!info) return std::wstring();
+  SendMessage(TTM_GETTEXTW, kLongestTip, reinterpret_cast<LPARAM>(&*info));
   text.resize(std::wcslen(text.c_str()));
   return text;
 }
